Converting a world position to a canvas point does not work for a canvas nested inside a world-space canvas. The nested canvas normally keeps its default screen-space render mode, so the conversion asks the UI system for its layout. That system does not place anything under a world-space canvas, so the caller gets no point. A nested canvas should be treated as standing in the world when its enabled root canvas does. If it has no camera of its own, it should use the root's, also when a screen point is converted directly. Results for canvases that already convert must not change.

WorldPositionToLocalCanvasPoint projects the world point to the screen and then picks one of two conversions. The choice depends only on canvas.RenderMode: WorldSpace goes to ScreenToWorldCanvasPoint, and anything else goes to ScreenToCanvasPoint. That is right for a root canvas, but a nested canvas does not decide where its tree stands. RenderMode defaults to ScreenSpaceOverlay, so a canvas added inside a world-space one, for example to override sorting, usually still says it is a screen-space canvas.

Such a canvas is therefore sent to UiSystem::ScreenToLocalPoint. UiSystem documents its placements as covering screen-space canvases only, with nullopt for objects on a world-space canvas, and it resolves an object from its topmost enabled canvas down. The result is empty even though the nested canvas has a perfectly good position in the world. Setting RenderMode to WorldSpace on the nested canvas by hand gets past the first choice, but then ScreenToWorldCanvasPoint asks canvas.Projection() for a camera, finds none unless one was assigned to the nested canvas too, and returns nullopt as well.

So two decisions have to take the root into account: which conversion to use, and which camera casts the ray. I put the shared part in WorldSpaceRootAbove, which walks the parent transforms, remembers the topmost active and enabled Canvas, and returns it only if its RenderMode is WorldSpace. IsPlacedInWorld combines that with the canvas's own mode, and RayCamera returns the canvas's own projection first and the root's second.

Canvas already has RootCanvas(), which looks like the obvious tool, but it is a non-const member and these functions take a const Canvas&. Using it would mean a const_cast, or a new overload in a class that other code shares. GetComponent on each parent transform is const and enough for the job. I also prefer the topmost canvas to the nearest one, because the topmost is what UiSystem resolves from; stopping at an intermediate nested canvas would just read another default ScreenSpaceOverlay and give the same wrong answer.

The camera fallback is deliberately limited to a world-space root. If RayCamera accepted any parent's camera, calling ScreenToWorldCanvasPoint on a canvas nested in a ScreenSpaceCamera root would start casting rays at a rectangle laid out in pixels, where today it returns nullopt for want of a camera. A nested canvas that has its own camera or CustomCamera keeps using it, since canvas.Projection() is still asked first.

Take a world-space root at (0, 0, 10) with a camera at the origin looking along +Z, and a nested canvas with default mode, no camera, unit scale and no rotation, whose pivot is at (2, 0, 10). I convert the world point (3, 1, 10) through that same camera. Under the present lines the mode is ScreenSpaceOverlay, ScreenToCanvasPoint is called, and the result is nullopt. Under the new lines IsPlacedInWorld is true and RayCamera returns the root's projection. The ray should then meet the plane at the original point, so the result is about (1, 1, 0) in the nested canvas's own space. This relies on the rest of ScreenToWorldCanvasPoint using the nested canvas's transform rather than the root's, which I still have to check.

A direct call to ScreenToWorldCanvasPoint changes for the same nested canvas. Today camera is null and the function returns nullopt; with the fallback it gets the root's camera and goes on. CanvasPointMapper calls this function, so it gains the same support. If the root has no camera either, RayCamera returns null and the existing check still gives nullopt.

The other cases keep their path. A canvas whose own mode is WorldSpace satisfies IsPlacedInWorld before any walk, even under a screen-space root. A screen-space canvas with no enabled world-space root above it still goes to ScreenToCanvasPoint. Disabled or inactive canvases above are skipped, in line with the UI resolving from enabled ones. The walk does cost a component lookup per parent on each call for screen-space canvases, but it starts at the parent, so a canvas at the scene root pays nothing. I accept that rather than cache a root that could go stale when the hierarchy changes.

Tests should pin the nested default-mode canvas with an offset from its root, so that an answer in the root's space would fail, and compare with a small tolerance. They should also cover a nested canvas whose own camera differs from the root's, a root without a camera, two levels of nesting, and a canvas nested in a ScreenSpaceCamera root, where a direct ScreenToWorldCanvasPoint call without its own camera must stay nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns screen and world points into a canvas's own space. A world point first goes through the
- * camera to the screen, then takes one of two ways by the canvas's render mode: the current UI's
- * layout, or a ray cast onto the canvas's plane. An empty result means the point has no place on
- * the canvas, or that the UI or camera needed to find it is absent.
+ * camera to the screen, then takes one of two ways by where the canvas stands: the current UI's
+ * layout for one on the screen, or a ray cast onto the canvas's plane for one in the world. A
+ * canvas stands in the world by its own render mode or by that of the root canvas it is nested in.
+ * An empty result means the point has no place on the canvas, or that the UI or camera needed to
+ * find it is absent.
  */
 #include "engine/ui/UiTools.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CameraProjection.h"
 #include "engine/ui/IUiCamera.h"
@@ -18,6 +21,41 @@
 #include <cmath>
 
 namespace Engine::Ui::UiTools {
+
+namespace {
+
+// The root canvas above `canvas` when that root is a world-space one, else null. The root is the
+// topmost enabled canvas, as for the UI system; the modes of nested canvases in between say nothing.
+const Canvas* WorldSpaceRootAbove(const Canvas& canvas)
+{
+    const Canvas* root = nullptr;
+    for (const Scene::Transform* parent = canvas.GetTransform().Parent(); parent != nullptr; parent = parent->Parent()) {
+        const auto* above = parent->GetComponent<Canvas>();
+        if (above != nullptr && above->IsActiveAndEnabled()) {
+            root = above;
+        }
+    }
+    return root != nullptr && root->RenderMode == CanvasRenderMode::WorldSpace ? root : nullptr;
+}
+
+// A nested canvas usually keeps the default screen-space mode, so its root is asked as well.
+bool IsPlacedInWorld(const Canvas& canvas)
+{
+    return canvas.RenderMode == CanvasRenderMode::WorldSpace || WorldSpaceRootAbove(canvas) != nullptr;
+}
+
+// The camera that casts rays at the canvas: its own, else its world-space root's, else null. A
+// screen-space root's camera is no use here: that root's rectangle is laid out in pixels.
+const IUiCamera* RayCamera(const Canvas& canvas)
+{
+    if (const IUiCamera* own = canvas.Projection(); own != nullptr) {
+        return own;
+    }
+    const Canvas* root = WorldSpaceRootAbove(canvas);
+    return root != nullptr ? root->Projection() : nullptr;
+}
+
+} // namespace
 
 std::optional<glm::vec2> ScreenToCanvasPoint(const Canvas& canvas, glm::vec2 screen)
 {
@@ -36,9 +74,10 @@
         screen.x = -screen.x;
         screen.y = -screen.y;
     }
-    // The UI system places screen-space canvases only, so a world-space one needs the ray.
-    const auto local = canvas.RenderMode == CanvasRenderMode::WorldSpace ? ScreenToWorldCanvasPoint(canvas, {screen.x, screen.y})
-                                                                         : ScreenToCanvasPoint(canvas, {screen.x, screen.y});
+    // The UI system places screen-space canvases only, so one in the world, nested or not, needs the ray.
+    const glm::vec2 point(screen.x, screen.y);
+    const auto local = IsPlacedInWorld(canvas) ? ScreenToWorldCanvasPoint(canvas, point)
+                                               : ScreenToCanvasPoint(canvas, point);
     if (!local) {
         return std::nullopt;
     }
@@ -54,7 +93,7 @@
 
 std::optional<glm::vec2> ScreenToWorldCanvasPoint(const Canvas& canvas, glm::vec2 screen)
 {
-    const IUiCamera* camera = canvas.Projection();
+    const IUiCamera* camera = RayCamera(canvas);
     if (camera == nullptr) {
         return std::nullopt;
     }
